The style editor benchmark states a target: a tempo change through the page should cost within 1.2x of the same change committed directly. The run never says whether that target is met. It prints two separate times, measured one after the other, and leaves the division to the reader, so a machine that slows down between them skews the answer.

Please have the run itself measure the two edits side by side under the same conditions, and report their ratio and whether it is within 1.2x. The two existing benchmarks should keep their names and keep measuring the same edits.

The comment at the top gives the purpose of this benchmark: the page's editing frame against the work it frames, with a target of within 1.2x. The program registers only DirectTempoCommit and EditCurrentStyleTempo, each reporting its own time in microseconds. Nothing in the run relates one to the other, so the number the target is about is never printed. Whoever wants it has to divide two rows by hand and remember the limit.

Hand division is also a weak measurement. The two benchmarks run one after the other, so a change in clock speed or background load between them lands on only one side of the quotient. The library also picks an iteration count for each benchmark on its own, so the two workspaces probably end up with undo histories of different lengths. A limit of 1.2 leaves a margin of 20 percent, and effects of this sort can use up a good part of it.

Take made-up figures: a direct commit of 200 µs and a page edit of 230 µs on a steady machine. The true ratio is 1.15, which meets the target. If the machine runs 10 percent slower by the time EditCurrentStyleTempo starts, that row reads 253 µs and the hand-made ratio becomes 1.265, a false miss. If both edits alternate in one loop, the slowdown scales both sums almost equally. The result stays near 1.15, and the run prints the ratio with the label "within 1.2x". With 250 µs against 200 µs the ratio is 1.25 and the label reads "over 1.2x".

So I want a third benchmark, TempoFrameRatio, whose every pass makes one direct commit and one page edit at the same tempo and adds up the time of each with std::chrono::steady_clock. After the loop it divides the editor's sum by the direct sum. Dividing the sums weights every pass by its duration and needs no stored samples. In the steady state each edit always follows the other, so neither gets a lasting advantage from its position, and I see no need to swap the order.

The two edits must not share a workspace. StyleEditorState subscribes to the workspace it is given, so a direct commit on that same workspace would also wake the editor, and part of the frame would be charged to the direct side. I therefore open a second MergeWorkspace with its own set folder, Direct.SET, and its own journal path, with journalling off as in Setup. I place both under the folder of the page fixture that already exists instead of constructing a second Setup, because whether two page fixtures can be alive at once would still have to be checked.

The paired loop has to do exactly what the separate benchmarks do, otherwise its ratio would describe something else. I move the two bodies into small functions, commitTempo and editTempo, and call them from all the loops. commitTempo still looks the style up on every call, so it never holds a reference from before the previous commit, and that explanation moves with the lookup. It still reads the record's name and builds the same label inside the timed part. The extra function call is negligible beside a commit measured in microseconds.

The tempo sequence stays in the loops. Each pass switches between 101 and 100, so no pass after the first asks for the tempo already set. In the paired loop both sides get the same bpm in the same pass, and both histories grow by one edit per pass, which keeps the two workspaces comparable all the way through.

I considered making the run fail when the ratio exceeds 1.2 and decided against it. The library calls the function with small iteration counts first while it looks for a suitable one, and SkipWithError on a noisy single pass would end the measurement there. A loaded machine could also turn a healthy build red. A counter plus a label states the verdict plainly and leaves the decision to the reader.

An edit that is refused is different, because its time means nothing. EditCurrentStyleTempo already checks after its loop that the message starts with "U krye", and TempoFrameRatio needs the same check before it computes anything. When it fails, the function reports the same error and returns, so no ratio appears for an edit that did not happen. As in the existing benchmark, this looks only at the message standing after the last edit.

The row's own time covers a whole pass, meaning both edits together, so it should not be read as the cost of either one; the two existing rows remain the source for absolute times. There is no unit test to add for a timing. What is worth checking by hand is that the new row carries a ratio and a label, and that the ratio roughly agrees with the quotient of the other two rows on a quiet machine. The comment at the top should also mention the new benchmark, since the target is stated there.

@@ -1,6 +1,7 @@
 // The page's editing frame against the work it frames, in one run: a tempo change of a dense style in a ten-bank
 // SET A through StyleEditorState::editCurrentStyle, against the same change made with withTempo and
-// MergeWorkspace::commitStyleEdit called directly (target: within 1.2x).
+// MergeWorkspace::commitStyleEdit called directly (target: within 1.2x). TempoFrameRatio makes both edits in turn and
+// reports their ratio against that target.
 #include "app/formats/korf_record.h"
 #include "app/formats/set_document.h"
 #include "app/merge/merge_workspace.h"
@@ -12,6 +13,8 @@
 #include "testing/style_fixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +48,23 @@
     Setup() { workspace.openSetA(tenBankSet(page.folder / "Ten.SET")); }
 };
 
+// The tempo change committed directly. The style is looked up again on each call, so the edit works on what the
+// workspace holds now and not on a reference taken before the previous commit.
+void commitTempo(merge::MergeWorkspace& workspace, const std::string& bank, int bpm)
+{
+    const formats::KorfItem& style = *workspace.setA().document->banks[4].file.itemAtSlot(3);
+    const std::string name = formats::korfRecordName(style.entries.front().record.view());
+    workspace.commitStyleEdit(bank, 3, style_ops::withTempo(style, bpm),
+                              "Tempo " + std::to_string(bpm) + ": \"" + name + "\"");
+}
+
+// The same change through the page, on the style the editor has selected.
+void editTempo(style_editor::StyleEditorState& editor, int bpm)
+{
+    editor.editCurrentStyle("Tempo " + std::to_string(bpm),
+                            [bpm](const formats::KorfItem& item) { return style_ops::withTempo(item, bpm); });
+}
+
 void DirectTempoCommit(benchmark::State& state)
 {
     Setup setup;
@@ -52,15 +72,10 @@
     const std::string bank = setup.workspace.setA().document->banks[4].key;
     int bpm = 100;
     for (auto _ : state) {
-        // Looked up again on each pass, so the edit works on what the workspace holds now and not
-        // on a reference taken before the previous commit.
-        const formats::KorfItem& style = *setup.workspace.setA().document->banks[4].file.itemAtSlot(3);
         // Alternates 101, 100, 101 and so on, so no pass after the first asks for the tempo the
         // previous one set. EditCurrentStyleTempo follows the same sequence.
         bpm = bpm == 100 ? 101 : 100;
-        const std::string name = formats::korfRecordName(style.entries.front().record.view());
-        setup.workspace.commitStyleEdit(bank, 3, style_ops::withTempo(style, bpm),
-                                        "Tempo " + std::to_string(bpm) + ": \"" + name + "\"");
+        commitTempo(setup.workspace, bank, bpm);
     }
 }
 
@@ -75,8 +90,7 @@
     int bpm = 100;
     for (auto _ : state) {
         bpm = bpm == 100 ? 101 : 100;
-        editor.editCurrentStyle("Tempo " + std::to_string(bpm),
-                                [bpm](const formats::KorfItem& item) { return style_ops::withTempo(item, bpm); });
+        editTempo(editor, bpm);
     }
     // Checked once after the loop, which keeps the test out of the timing; it looks at the message
     // standing after the last edit.
@@ -84,7 +98,42 @@
         state.SkipWithError("the edit did not go through");
 }
 
+// Both edits on every pass, so a change in the machine's speed falls on both alike. The direct commits have a
+// workspace of their own: the editor listens to its workspace and would add its work to theirs.
+void TempoFrameRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Setup setup;
+    merge::MergeWorkspace direct(setup.page.folder / "direct.json", false);
+    direct.openSetA(tenBankSet(setup.page.folder / "Direct.SET"));
+    const std::string bank = direct.setA().document->banks[4].key;
+    style_editor::StyleEditorState editor(setup.workspace, setup.page.context);
+    editor.bankIndex = 4;
+    editor.slot = 3;
+    Clock::duration directTime{};
+    Clock::duration editorTime{};
+    int bpm = 100;
+    for (auto _ : state) {
+        bpm = bpm == 100 ? 101 : 100;
+        const Clock::time_point start = Clock::now();
+        commitTempo(direct, bank, bpm);
+        const Clock::time_point middle = Clock::now();
+        editTempo(editor, bpm);
+        const Clock::time_point end = Clock::now();
+        directTime += middle - start;
+        editorTime += end - middle;
+    }
+    if (!editor.message || editor.message->rfind("U krye", 0) != 0) {
+        state.SkipWithError("the edit did not go through");
+        return;
+    }
+    const double ratio = std::chrono::duration<double>(editorTime) / directTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= 1.2 ? "within 1.2x" : "over 1.2x");
+}
+
 BENCHMARK(DirectTempoCommit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditCurrentStyleTempo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TempoFrameRatio)->Unit(benchmark::kMicrosecond);
 
 } // namespace
